The snapshot program reports times that a file does not carry, and drops one that it does. A DateTimeOriginal whose date is filled with blanks or zeros, meaning unknown, still comes out as a time of capture, and a blank OffsetTimeOriginal is appended to a good one. A GPSDateStamp such as 0000:00:00 or 2026:02:30 is reported as a GPS time, while a valid GPS time in the last half millisecond of a day is lost. Unknown or impossible dates should count as missing, and that last instant should be reported, so that the summary can be trusted.

The summary has two time fields, `captured` and `gps_time`, and in both an empty string is how the program says that the file has no such time. The conditions that decide between a time and an empty string are too loose in some places and too strict in one. I treat this as one problem, because each case ends with the reader being told the wrong thing about whether the file carries a time.

In `capture_time` the only test on DateTimeOriginal is `text.empty ()`. EXIF lets a writer that does not know the time keep the field and fill the digits with blanks, leaving the colons in place, and some writers use zeros instead. Both forms are non-empty strings, so they pass. A field holding four blanks, a colon, two blanks, a colon and so on is returned as the time of capture, and so is "0000:00:00 00:00:00".

OffsetTimeOriginal has the same flaw. The test is `!offset.empty ()`, so an offset of three blanks, a colon and two blanks is appended after a separating space. "2026:03:31 10:11:12" then gains a tail that is only blanks and a colon. SubSecTimeOriginal is already better off, because its trailing blanks are erased before it is used.

In `gps_time` the date is checked for its length, its two colons and its eight digits, but not for being a day that exists. With a time stamp of 10, 11 and 12, a date of "0000:00:00" gives "0000-00-00 10:11:12.000Z", and "2026:02:30" gives "2026-02-30 10:11:12.000Z". The header promises an empty string unless both fields are well formed, and a thirtieth of February hardly meets that.

The opposite error sits at the end of the same function. The seconds of the day are rounded to milliseconds first, and the result is rejected when it reaches 86400000. For 23 hours, 59 minutes and 59.9996 seconds the sum is 86399.9996, which is a valid time of day, but it rounds to exactly 86400000 and the function returns an empty string. The range check should look at the value from the file, not at the rounded one.

For the blank and zero forms, a small helper that asks whether a string holds nothing but given filler characters is enough. DateTimeOriginal is tested on its first ten characters, the date, with blank, colon and zero as filler. Midnight on a real day is therefore safe, because the year has other digits. A field with a known clock time but no date becomes empty too, since a clock time without a day does not say when the picture was taken. An absent field gives an empty string, which the helper also accepts, so that case still returns early. For the offset, zero must not be listed as filler: "+00:00" would survive anyway because of its sign, but an unsigned "00:00" is still content from the file and should be shown as it is today.

I considered requiring DateTimeOriginal to match the full pattern and to be a real calendar date. I decide against it because `captured` passes on the file's own text, and a writer that uses dashes instead of colons has still recorded a time that is worth showing. The GPS value is different: it is rebuilt into another notation from two fields, so its date has to be understood before it is printed.

For that date I use `GDate` from GLib, which the code already depends on. The present checks on length, colons and digits stay as they are, followed by `g_date_valid_dmy`, which rejects year zero, month zero and days past the end of the month, leap years included. A month above 12 has to be refused before the cast to `GDateMonth`, because such a value may not fit the enumeration. Holding a real date also makes the midnight case simple: when the rounded value equals a full day, I add one day and set the milliseconds to zero. "2026:03:31" with 23:59:59.9996 then gives "2026-04-01 00:00:00.000Z", the nearest millisecond.

Clamping to 23:59:59.999 would avoid the date arithmetic, but it would round that one instant differently from every other. A sum of 86400 seconds or more is still rejected, so a stamp of 24 hours stays empty. I also leave minutes or seconds of 60 alone in the middle of a day, because a writer's own rounding can produce them and their sum is still unambiguous.

Tests should pin down a blank and a zero DateTimeOriginal, both giving an empty `captured`, and a good one with a blank offset, giving just the date and time. On the GPS side they should cover "0000:00:00", "2026:13:01" and "2026:02:30" as empty, "2024:02:29" as accepted, and 23:59:59.9996 on the last day of a month and of a year. An ordinary date with 23:59:59.999 should keep its day. The signatures and the notation of the two strings stay the same, so `read_exif_summary` and `print_exif_table` can be called as before.

@@ -39,6 +39,35 @@
   return std::string (text, strnlen (text, entry->size));
 }
 
+/* Whether @text has no character besides those of @filler. EXIF has the digits
+ * of an unknown date, time or offset filled with blanks, the colons left in
+ * place; some writers put zeros there instead. */
+bool
+only_filler (const std::string &text, const char *filler)
+{
+  return text.find_first_not_of (filler) == std::string::npos;
+}
+
+/* Reads @text, "YYYY:MM:DD", into @date. False when it is written otherwise
+ * or is no day of the calendar, such as "0000:00:00" or "2026:02:30". */
+bool
+calendar_date (const std::string &text, GDate &date)
+{
+  if (text.size () != 10 || text[4] != ':' || text[7] != ':')
+    return false;
+  for (size_t i : { 0, 1, 2, 3, 5, 6, 8, 9 })
+    if (!g_ascii_isdigit (text[i]))
+      return false;
+  const int year = std::stoi (text.substr (0, 4));
+  const int month = std::stoi (text.substr (5, 2));
+  const int day = std::stoi (text.substr (8, 2));
+  if (month > 12 || !g_date_valid_dmy (day, static_cast<GDateMonth> (month), year))
+    return false;
+  g_date_clear (&date, 1);
+  g_date_set_dmy (&date, day, static_cast<GDateMonth> (month), year);
+  return true;
+}
+
 /* Sums the rationals of @entry, each scaled by 1, 1/60, 1/3600 in turn: that
  * gives degrees from a degrees/minutes/seconds triple and the plain value from
  * a single rational. */
@@ -85,12 +114,13 @@
 
 /* "YYYY:MM:DD HH:MM:SS" from DateTimeOriginal, ".mmm" from the first three
  * digits of SubSecTimeOriginal (which counts fractions of a second: "5" is
- * .500), " +HH:MM" from OffsetTimeOriginal. */
+ * .500), " +HH:MM" from OffsetTimeOriginal. Empty when the date is missing or
+ * marked as unknown; an offset marked as unknown is left out. */
 std::string
 capture_time (ExifContent *exif)
 {
   std::string text = ascii_entry (exif, EXIF_TAG_DATE_TIME_ORIGINAL);
-  if (text.empty ())
+  if (only_filler (text.substr (0, 10), " :0"))
     return {};
   std::string subsec = ascii_entry (exif, EXIF_TAG_SUB_SEC_TIME_ORIGINAL);
   subsec.erase (subsec.find_last_not_of (' ') + 1);
@@ -99,7 +129,7 @@
     text += "." + subsec;
   }
   const std::string offset = ascii_entry (exif, EXIF_TAG_OFFSET_TIME_ORIGINAL);
-  if (!offset.empty ())
+  if (!only_filler (offset, " :"))
     text += " " + offset;
   return text;
 }
@@ -120,16 +150,15 @@
 
 /* "YYYY-MM-DD HH:MM:SS.mmmZ" from GPSDateStamp ("YYYY:MM:DD") and
  * GPSTimeStamp (hours, minutes and seconds of the day in UTC, three
- * rationals); empty when either is missing or malformed. */
+ * rationals), to the nearest millisecond, be it the first of the next day;
+ * empty when either is missing or malformed, or when the date is no day of
+ * the calendar. */
 std::string
 gps_time (ExifContent *gps, ExifByteOrder order)
 {
-  const std::string date = ascii_entry (gps, static_cast<ExifTag> (EXIF_TAG_GPS_DATE_STAMP));
-  if (date.size () != 10 || date[4] != ':' || date[7] != ':')
-    return {};
-  for (size_t i : { 0, 1, 2, 3, 5, 6, 8, 9 })
-    if (!g_ascii_isdigit (date[i]))
-      return {};
+  GDate date;
+  if (!calendar_date (ascii_entry (gps, static_cast<ExifTag> (EXIF_TAG_GPS_DATE_STAMP)), date))
+    return {};
 
   ExifEntry *entry =
       gps != NULL ? exif_content_get_entry (gps, static_cast<ExifTag> (EXIF_TAG_GPS_TIME_STAMP))
@@ -145,11 +174,17 @@
       return {};
     seconds += scale[i] * static_cast<double> (r.numerator) / r.denominator;
   }
-  const long long ms = std::llround (seconds * 1000.0);
-  if (ms >= 86400LL * 1000)
-    return {};
-  g_autofree gchar *text = g_strdup_printf ("%.4s-%.2s-%.2s %02lld:%02lld:%02lld.%03lldZ",
-      date.c_str (), date.c_str () + 5, date.c_str () + 8, ms / 3600000, ms / 60000 % 60,
+  if (seconds >= 86400.0)
+    return {};
+  long long ms = std::llround (seconds * 1000.0);
+  if (ms == 86400LL * 1000) {
+    /* The last half millisecond of a day rounds to the midnight after it. */
+    g_date_add_days (&date, 1);
+    ms = 0;
+  }
+  g_autofree gchar *text = g_strdup_printf ("%04d-%02d-%02d %02lld:%02lld:%02lld.%03lldZ",
+      static_cast<int> (g_date_get_year (&date)), static_cast<int> (g_date_get_month (&date)),
+      static_cast<int> (g_date_get_day (&date)), ms / 3600000, ms / 60000 % 60,
       ms / 1000 % 60, ms % 1000);
   return text;
 }
